The edits and combo boxes of a window keep the width their design gives them. When a text is wider than its control, such as a long file path in an edit, part of it is hidden. Someone who wants to check which file is chosen has to click into the edit and move the cursor along it, and a closed combo box does not offer even that.

Resting the mouse on an edit or a combo box whose text does not fit should show the whole text in a tool tip, exactly as written. Controls whose text fits should show nothing new, and a tool tip already set on a control should still appear.

`Build` places each component at the left, top, width and height of its design. For an edit, the lines here only pass on `design.readOnly`. For a combo box, they add the items and clear the selection with `setCurrentIndex(-1)`. Neither control gets any way to show a text that is wider than itself, so whatever lies beyond its edge stays hidden. The main window puts file paths into its edits through `ShowPath`, and paths are the texts most likely to be too long.

Widening the control is not an option, because the design fixes the layout and the neighbouring components rely on it. A tool tip takes no space and needs no new design field, and users already expect one to complete a truncated text. It also suits read-only edits and combo boxes, where the user cannot change the text to see more of it.

The simplest form would be to call `setToolTip` with the text when the control is built, but the edit has no text at that point and the combo box has no selection. Connecting to the text change signals would fix that, yet the answer also depends on the control's font, style and size, so a stored tool tip could become outdated. I prefer to decide when Qt sends `QEvent::ToolTip`, because the text and the available width are then both current. An event filter can do this without subclassing the widgets, so `Place` still creates plain `QLineEdit` and `QComboBox` objects and callers that fetch them by type are unaffected.

The two controls differ only in which text they show and how much room they have for it. I put those two facts in a small struct, `ShownText`, with one `ShownBy` overload per control, and make the filter a template, `TipWhenCut`, over the widget type. The filter casts `watched` to that type, which is safe as long as `Build` installs `TipWhenCut<QLineEdit>` on edits and `TipWhenCut<QComboBox>` on combo boxes. Each filter is a child of its control, so it is destroyed with it.

The room has to come from the style, because the width of the widget includes the frame and, for a combo box, the arrow. The `initStyleOption` functions of both classes are protected, so I fill the options through `initFrom` and set the frame details by hand. For an edit I ask for `SE_LineEditContents` and subtract the two pixels that `QLineEdit` keeps free at each end. For a combo box I ask for `SC_ComboBoxEditField` and subtract one pixel at each end, which is how `QCommonStyle` draws the label. Another style may differ by a pixel or so, and that only matters for a text that almost exactly fills the control.

Take an edit 200 pixels wide with a frame of 2 pixels, in a style that removes just that frame. Its contents are 196 pixels wide, and the room for text is 192. A path that measures 260 pixels is cut today, and resting the mouse on it shows nothing unless a tool tip has been set. With the filter, 260 is greater than 192, so the whole path appears at the mouse position. A path of exactly 192 pixels passes the `<=` comparison, so the filter returns false and Qt handles the event as it does now.

A combo box with no selection is the other example worth following. Straight after `setCurrentIndex(-1)` its `currentText()` is empty and measures 0 pixels, so there is no tip, just as today. Once an item is chosen that is wider than the edit field, its full text appears. The edit uses `displayText()` rather than `text()`, so the tip would not reveal characters that an echo mode masks.

A tool tip that other code sets on one of these controls must take precedence. The filter therefore returns false whenever `toolTip()` is not empty, and the widget shows its own tip. I have not checked whether `ShowPath` sets one, but if it does, its behaviour does not change. Because the filter never calls `setToolTip`, it also leaves that property free for callers to read and set.

`QToolTip` interprets a text that looks like markup as rich text, and a file name may contain angle brackets on some systems. A file called `<b>x.dat` would lose its first three characters in the tip. I therefore escape the text and wrap it in a paragraph with `white-space:pre`, which also preserves double spaces and keeps a path with spaces on one line. The cost is that `QToolTip::text()` returns the marked-up string instead of the bare path.

A test can build a form with a narrow edit, send it a `QHelpEvent` of type `QEvent::ToolTip`, and check that `QToolTip::text()` contains the whole path. It should also cover a short text and an unselected combo box, neither of which may show a tip, a selected item that is too wide, and a control whose own tool tip must win. A name with angle brackets should appear in escaped form. The widths should be well clear of the limit, so that the test does not depend on the style or the installed font.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QFile>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
@@ -17,6 +18,9 @@
 #include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 
 #include "Controls.h"
 #include "DesignRules.h"
@@ -57,6 +61,57 @@
     // A held Enter clicks once: its repeats are swallowed as well. The cast relies on Build
     // installing this filter on push buttons only.
     if (!key->isAutoRepeat()) static_cast<QPushButton*>(watched)->click();
+    return true;
+  }
+};
+
+// The text a control shows now, and the width in pixels it has for it.
+struct ShownText {
+  QString text;
+  int room;
+};
+
+// initStyleOption is protected in both classes, so the options are filled in here.
+ShownText ShownBy(const QLineEdit& edit) {
+  QStyleOptionFrame option;
+  option.initFrom(&edit);
+  option.lineWidth =
+      edit.hasFrame() ? edit.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &edit) : 0;
+  const QRect contents =
+      edit.style()->subElementRect(QStyle::SE_LineEditContents, &option, &edit);
+  // QLineEdit keeps two pixels free at either end of its text.
+  return {edit.displayText(), contents.width() - 4};
+}
+
+ShownText ShownBy(const QComboBox& combo) {
+  QStyleOptionComboBox option;
+  option.initFrom(&combo);
+  option.frame = combo.hasFrame();
+  const QRect field = combo.style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                    QStyle::SC_ComboBoxEditField, &combo);
+  // QCommonStyle draws the text one pixel in from either end of the field.
+  return {combo.currentText(), field.width() - 2};
+}
+
+// Shows a control's whole text as a tool tip while the text is wider than its room. A tool tip
+// set on the control itself goes first. The cast relies on Build installing the filter on a
+// Widget.
+template <class Widget>
+class TipWhenCut : public QObject {
+ public:
+  using QObject::QObject;
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return false;
+    auto* control = static_cast<Widget*>(watched);
+    if (!control->toolTip().isEmpty()) return false;
+    const ShownText shown = ShownBy(*control);
+    if (control->fontMetrics().horizontalAdvance(shown.text) <= shown.room) return false;
+    // Escaped, since QToolTip would take a file name with angle brackets for markup.
+    const QString tip =
+        QStringLiteral("<p style='white-space:pre'>%1</p>").arg(shown.text.toHtmlEscaped());
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, control);
     return true;
   }
 };
@@ -80,6 +135,7 @@
     case ComponentKind::kEdit: {
       auto* edit = place.operator()<QLineEdit>();
       edit->setReadOnly(design.readOnly);
+      edit->installEventFilter(new TipWhenCut<QLineEdit>(edit));
       return edit;
     }
     case ComponentKind::kButton: {
@@ -99,6 +155,7 @@
       // Adding to an empty combo box selects its first item, so the selection is cleared after the
       // loop.
       combo->setCurrentIndex(-1);
+      combo->installEventFilter(new TipWhenCut<QComboBox>(combo));
       return combo;
     }
     case ComponentKind::kPanel: {
